Binding aliases does more work than it needs to. Once an alias has taken a document past the expansion budget, the outcome is settled. Even so, the walk still calls into the remaining children of the collections around that alias. Scalars and empty nodes also go through the stack check and child handling meant for collections, although they have no children. Please make the walk stop at the alias that exceeds the budget, and keep the collection machinery for collections. Bindings, node counts, nesting depths, the error message and its position must stay as they are, and unlimited binding must still never fail.

The binder makes one depth-first pass over a document. For each alias it records what the alias stands for, and for each anchor it records the node and its measure, which is a node count plus the deepest nesting of alias expansions. All of this happens in a single recursive function, `walk`, whose whole body is a lambda passed to `stack_guarded`. A scalar, an alias, an empty node and a mapping therefore all take the same road.

The first cost is in how failure travels. When `charged_` exceeds `budget_`, the alias branch sets `error_` and then returns an ordinary measure. Nothing tells the caller to stop, so the loops over items and pairs in every enclosing collection keep going. Each further child costs a call, a stack check and a test of `error_` before it returns an empty measure. The walk does not descend into those children, so the waste is bounded by the remaining siblings along the path, but a wide list after the offending alias is still visited in full.

A small example shows it. Take the budget 5 and the flow sequence `[&a [1, 2, 3], *a, *a, x, y]`. The anchored list has the count 4, so the first `*a` brings the charge to 4 and the second brings it to 8, which is over 5. At present `error_` is set at the second `*a`, and `walk` is still called for `x` and for `y`. With the new code the second `*a` is returned straight up through `walk_items` and `walk_collection`, and neither `x` nor `y` is touched. Both versions report `kAliasBombMessage` at the span of the second `*a`.

The second cost falls on every document, including those that bind without trouble. A scalar enters `stack_guarded`, computes `children_file`, loops over an empty item span and an empty pair span, and only then looks at its anchor. None of that can matter for a node without children. Leaves are probably the large majority of nodes in any real configuration file, so this is the case that should be cheapest.

I therefore split the function by node kind. `walk` becomes a plain dispatch on `node.kind()`: aliases go to `bind_alias`, sequences and mappings go to `walk_collection`, and a scalar or null node is completed on the spot with the measure of one node. Only `walk_collection` uses `stack_guarded`. That is sufficient, because recursion can get deeper only through a collection, and every collection level still checks the remaining stack before it descends.

For the early stop, each of these functions returns the alias that exceeds the budget, or null to go on, and adds its measure to the parent's total through a reference. The pointer already carries everything the error needs, since the message is fixed and the position is the alias's own span. The `error_` member and its reset in `bind_root` are then no longer needed, and `bind_anchors` builds the `ComposeError` in the one place that reports it.

I considered keeping `error_` and adding a test of it after each recursive call. That would stop the loops as well, but it needs the same check after the item, the key and the value, and it still returns a meaningless empty measure that every caller has to know not to use. A return value that means "stop here" is harder to overlook.

The other obvious alternative is an explicit work stack in place of recursion. It would also make stopping trivial, but it needs a heap-allocated frame for each open collection, with a child index and the key or value state of a pair. The guard already makes deep nesting safe, and the header documents that this walk runs under it. I keep the recursion and make it narrower.

The order of events has to survive the split. An anchor must become visible only after its node's subtree is done, so that an alias inside the node it names does not bind to that node. `complete` runs after the children have been walked, which preserves this. For `&a [*a]` with no earlier `a`, the inner alias finds nothing and counts as one node, and the list is then recorded with the count 2, exactly as today. Keys are still walked before their values.

The scope rule for anchors deserves its own name, because leaves and collections now both need it. If a node replaced a directive, its anchor belongs to the file of the parent's content. Otherwise the ordinary `placed_in` rule applies. `anchor_file` holds that conditional unchanged, and `complete` uses it for both kinds, so a scalar that came from an include keeps the same key as before.

The budget arithmetic moves into `charge`, and it must keep saturating. A check of the form "count is greater than what is left" looks equivalent, but it would refuse an overflowing sum even when the budget is `UINT64_MAX`. `bind_unlimited` passes exactly that budget and ignores the result. With `sat_add`, the charge stops at `UINT64_MAX` and the comparison `charged_ <= budget_` stays true, so the unlimited walk always reaches the end. The fuzz target also passes `UINT64_MAX` and relies on the same property.

One detail does change inside the binder: the budget is charged before the binding is stored, so the alias that goes over leaves no entry in `targets_`. No caller can observe this, because `bind_anchors` returns the error instead of the bindings on that road, and the unlimited road never reaches it. The charge still accumulates over all roots given to one binder, while `anchors_` is still cleared for each root.

For a document within the budget, the numbers come out the same. In a mapping with `base: &b {k: v}` and `use: *b`, the inner mapping has the count 3. The alias is bound with the count 3 and the depth 1, and the root adds up to 9: itself, two keys, and 3 for each value. Addition saturates and depth takes a maximum, so adding into the parent through a reference instead of returning a value makes no difference.

Tests should pin the results that must not move. I would bind the budget-5 example and check the message and the span of the second `*a`, then bind it with the budget 8 and expect success, since 8 is not over 8. An anchored scalar, an anchored empty node, an alias used as a mapping key and an alias inside its own anchor cover the new branches. A very deeply nested sequence should still bind, which confirms that guarding collections alone is enough, and a chain of doubling aliases that overflows 64 bits should still bind without limits.

@@ -1,6 +1,5 @@
 #include "roundtrip/tree/anchors.hpp"
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,12 +14,13 @@
  public:
   AnchorBinder(AnchorBindings& out, std::uint64_t budget) : out_(out), budget_(budget) {}
 
-  // Binds one document; anchors do not carry over to the next.
-  std::optional<ComposeError> bind_root(const YamlNode& root) {
+  // Binds one document; anchors do not carry over to the next, what was
+  // charged does.  Returns the alias that exceeds the budget, at which the
+  // walk stops, or null when the whole document was bound.
+  const YamlNode* bind_root(const YamlNode& root) {
     anchors_.clear();
-    error_.reset();
-    walk(root, kNoFile);
-    return std::move(error_);
+    Measure whole;
+    return walk(root, kNoFile, whole);
   }
 
  private:
@@ -50,6 +50,13 @@
     return file == kNoFile ? node.span.file_id : file;
   }
 
+  // The file the anchor of `node` is written in, given its parent's content's
+  // (`file`): the anchor of a node that replaced a directive was written on
+  // the directive, so it never takes the file of the content.
+  static std::uint32_t anchor_file(const YamlNode& node, std::uint32_t file) noexcept {
+    return node.source() != nullptr ? file : placed_in(node, file);
+  }
+
   // The file the children of `node`, written in `file`, are written in.
   static std::uint32_t children_file(const YamlNode& node, std::uint32_t file) noexcept {
     const IncludeSource* source = node.source();
@@ -61,40 +68,92 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
   }
 
+  // Charges `count` nodes; false when that exceeds the budget.  The sum
+  // saturates, so a budget of UINT64_MAX is never exceeded.
+  bool charge(std::uint64_t count) noexcept {
+    charged_ = sat_add(charged_, count);
+    return charged_ <= budget_;
+  }
+
   static void add(Measure& total, Measure part) noexcept {
     total.count = sat_add(total.count, part.count);
     if (part.depth > total.depth) total.depth = part.depth;
   }
 
-  // Measures `node`, recording the bindings and, once the node is complete,
-  // its anchor.  `file`: the file its parent's content is written in
-  // (kNoFile at the root and below a directory directive).
-  Measure walk(const YamlNode& node, std::uint32_t file) {
-    return stack_guarded([&]() -> Measure {
-      if (error_) return {};
-      if (node.is_alias()) {
-        auto it = anchors_.find(AnchorKey{placed_in(node, file), std::string_view(node.text())});
-        if (it == anchors_.end()) return {1, 0};
-        const Measure& target = it->second.measure;
-        const std::uint32_t depth = target.depth == UINT32_MAX ? target.depth : target.depth + 1;
-        out_.targets_.emplace(&node, AliasBinding{it->second.node, target.count, depth});
-        charged_ = sat_add(charged_, target.count);
-        if (charged_ > budget_) error_ = ComposeError{std::string(kAliasBombMessage), node.span};
-        return {target.count, depth};
-      }
-      Measure total{1, 0};
+  // Adds the measure of `node` to `total`, recording the bindings and, once
+  // the node is complete, its anchor.  `file`: the file its parent's content
+  // is written in (kNoFile at the root and below a directory directive).
+  //
+  // This and the functions below return the alias that exceeds the budget,
+  // or null to go on.  Each hands such an alias straight to its caller, so
+  // no node after it is looked at; the totals mean nothing then.
+  const YamlNode* walk(const YamlNode& node, std::uint32_t file, Measure& total) {
+    switch (node.kind()) {
+      case NodeKind::Alias:
+        return bind_alias(node, file, total);
+      case NodeKind::Sequence:
+      case NodeKind::Mapping:
+        return walk_collection(node, file, total);
+      case NodeKind::Scalar:
+      case NodeKind::Null:
+        break;
+    }
+    // A leaf: nothing to descend into, so no stack to check.
+    complete(node, file, Measure{1, 0}, total);
+    return nullptr;
+  }
+
+  // Binds `alias` to the anchor it names at this point and charges it the
+  // node count of the target.  An alias that refers to nothing counts as one
+  // node and is not charged.
+  const YamlNode* bind_alias(const YamlNode& alias, std::uint32_t file, Measure& total) {
+    const auto it = anchors_.find(AnchorKey{placed_in(alias, file), std::string_view(alias.text())});
+    if (it == anchors_.end()) {
+      add(total, Measure{1, 0});
+      return nullptr;
+    }
+    const Measure& target = it->second.measure;
+    if (!charge(target.count)) return &alias;
+    const std::uint32_t depth = target.depth == UINT32_MAX ? target.depth : target.depth + 1;
+    out_.targets_.emplace(&alias, AliasBinding{it->second.node, target.count, depth});
+    add(total, Measure{target.count, depth});
+    return nullptr;
+  }
+
+  // The only step that nests, hence the one under the stack guard.
+  const YamlNode* walk_collection(const YamlNode& node, std::uint32_t file, Measure& total) {
+    return stack_guarded([&]() -> const YamlNode* {
+      Measure own{1, 0};
       const std::uint32_t inner = children_file(node, file);
-      for (const YamlNode& item : node.items()) add(total, walk(item, inner));
-      for (const NodePair& pair : node.pairs()) {
-        add(total, walk(pair.key, inner));
-        add(total, walk(pair.value, inner));
-      }
-      if (node.anchor()) {
-        const std::uint32_t scope = node.source() != nullptr ? file : placed_in(node, file);
-        anchors_.insert_or_assign(AnchorKey{scope, std::string_view(*node.anchor())}, Anchor{&node, total});
-      }
-      return total;
+      const YamlNode* over =
+          node.is_sequence() ? walk_items(node.items(), inner, own) : walk_pairs(node.pairs(), inner, own);
+      if (over == nullptr) complete(node, file, own, total);
+      return over;
     });
+  }
+
+  const YamlNode* walk_items(std::span<const YamlNode> items, std::uint32_t file, Measure& total) {
+    for (const YamlNode& item : items)
+      if (const YamlNode* over = walk(item, file, total)) return over;
+    return nullptr;
+  }
+
+  const YamlNode* walk_pairs(std::span<const NodePair> pairs, std::uint32_t file, Measure& total) {
+    for (const NodePair& pair : pairs) {
+      if (const YamlNode* over = walk(pair.key, file, total)) return over;
+      if (const YamlNode* over = walk(pair.value, file, total)) return over;
+    }
+    return nullptr;
+  }
+
+  // `node` and its subtree (measured as `own`) are done: from here on
+  // aliases may refer to its anchor.
+  void complete(const YamlNode& node, std::uint32_t file, Measure own, Measure& total) {
+    if (node.anchor()) {
+      const AnchorKey key{anchor_file(node, file), std::string_view(*node.anchor())};
+      anchors_.insert_or_assign(key, Anchor{&node, own});
+    }
+    add(total, own);
   }
 
   struct Anchor {
@@ -105,15 +164,15 @@
   AnchorBindings& out_;
   SeededHashMap<AnchorKey, Anchor> anchors_;
   std::uint64_t budget_;
-  std::uint64_t charged_ = 0;
-  std::optional<ComposeError> error_;
+  std::uint64_t charged_ = 0;  // by the aliases of all roots so far
 };
 
 std::expected<AnchorBindings, ComposeError> bind_anchors(std::span<const YamlNode> roots, std::uint64_t budget) {
   AnchorBindings bindings;
   AnchorBinder binder(bindings, budget);
   for (const YamlNode& root : roots) {
-    if (auto err = binder.bind_root(root)) return std::unexpected(std::move(*err));
+    if (const YamlNode* over = binder.bind_root(root))
+      return std::unexpected(ComposeError{std::string(kAliasBombMessage), over->span});
   }
   return bindings;
 }
@@ -136,7 +195,9 @@
 
 namespace {
 
-// Unlimited: the limits apply to what is read, not to the document.
+// Unlimited: the limits apply to what is read, not to the document.  No
+// charge exceeds UINT64_MAX, so the walk always reaches the end and there is
+// no alias to report.
 void bind_unlimited(const YamlNode& root, AnchorBindings& out) {
   AnchorBinder binder(out, UINT64_MAX);
   binder.bind_root(root);
